The preview window tests script the file name and page number dialogs, but the script is too forgiving. When it runs out of answers, a dialog is silently treated as cancelled, so one that a test never expected passes unnoticed. Answers that no dialog takes go unnoticed too, and a test cannot script a cancelled page query followed by an answered one. Make cancelling something a test states outright, and have unexpected dialogs and leftover answers fail the test. Also cover cancelling Save and Load: the first should write nothing, the second should keep the shown document.

ScriptedDialogs answers from the `answers` deque, and an empty deque currently has two meanings. It can mean that the test wants the user to cancel, or that the test never thought a dialog would open. `next()` returns a null QString in both cases, and `inputQuery` returns false in both. A command that starts asking for something it should not ask for therefore looks like a command the user cancelled, and the test goes on.

The gap also exists in the other direction. TearDown only deletes the window, so an answer that no dialog took is dropped with the fixture. A test can script a page number, have the window skip the query, and still pass if its other checks happen to hold. I want the script to be exact: each scripted answer is taken, and each request for a file name or a page number has an answer waiting.

Once running out of answers is an error, cancelling needs an answer of its own. A null QString is the natural choice. The PreviewDialogs interface already reports a cancelled file dialog as an empty name, so `next()` can hand a null answer straight through to those callers. A small static function, `cancelled()`, gives the value a readable name in the tests.

I considered making the deque hold `std::optional<QString>`. That would state the same thing in the type, but both file dialog overrides would have to unwrap the value and turn it back into an empty name. The null string needs no change there. The cost is that null and empty must stay distinct for `inputQuery`: it should test `isNull()`, not `isEmpty()`, so that a test can still script a user who confirms an empty field.

The page query shows the difference best. Take a four-page document on its last page and the answers null and then "2". Under the present lines the deque is not empty, so the first `inputQuery` sets `value` to the null string and returns true. The window sees a confirmed empty text, and probably goes to page 1 as it does for other unusable input. With the new lines the first query returns false and the window stays on page 4. The second query returns true with "2" and the window moves to page 2.

The other example is an empty script. Today `gotoPageButtonClick()` with no answers gets false and nothing is said. Afterwards `next()` records a non-fatal failure naming the caption of the dialog, and still returns a null string, so the window follows its cancel path and the test finishes. The message uses `captions.last()`, which relies on the caption being recorded before `next()` is called. `inputQuery` does that, and the file dialog overrides most likely do the same, which I will confirm.

This strictness breaks the one place that leans on the old meaning, the end of GotoPageFallsBackToPageOne, where the query is cancelled by leaving the script empty. It has to state the cancellation now. I keep its check that page 4 stays shown and let a real answer follow the cancelled one, so the test also pins down that a cancellation uses up exactly one entry. Text search is answered from the separate `search` field, which tests keep set across several searches, so I leave that as it is.

The leftover check belongs in TearDown, because it then applies to all tests of the fixture without any of them asking for it. It must be an EXPECT and not an ASSERT placed before the delete, since a fatal failure there would return early and leave the window alive. Tests that script nothing leave the deque empty and are unaffected.

With cancellation available as an answer, Save and Load deserve cases. For Save, the likely mistake is to carry on with the empty name, add the extension and write a file called just ".TRP" in the working directory. The test therefore makes a temporary directory current and lists it with `QDir::Hidden` included, because a name starting with a dot is hidden on Unix and a plain listing would miss it. The guard that restores the working directory is declared after the QTemporaryDir, so it is destroyed first and the directory can be removed on Windows as well. A second Save with a real name then has to produce "sheet.TRP", which shows that the cancellation did not disturb the window.

For Load, I start from the last of three pages, because a load that went ahead would most likely put the window back on page 1, and starting on page 1 would hide that. After the cancelled dialog the test expects no message, page 3 still shown, "Page 3 of 3" in the status bar, three pages in the printer and `reportLoaded()` still false. The third status panel is compared with its own text from before the click, so the test does not have to assume what it holds for a document that never came from a file.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -39,15 +40,22 @@
 
 // Answers the window's dialogs from a script.
 struct ScriptedDialogs : PreviewDialogs {
+    // One for each file name or page number asked for, in order; a dialog
+    // that finds none left fails the test.
     std::deque<QString> answers;
     std::optional<SearchRequest> search;
     int saveFilter = 1;
     QStringList messages, captions;
 
+    // The answer of a user who cancels: null, where an empty text is not.
+    static QString cancelled() { return {}; }
+
     QString next()
     {
-        if (answers.empty())
-            return {};
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer scripted for the dialog: " << captions.last().toStdString();
+            return cancelled();
+        }
         QString a = answers.front();
         answers.pop_front();
         return a;
@@ -66,9 +74,10 @@
     bool inputQuery(QWidget *, const QString &caption, const QString &, QString &value) override
     {
         captions << caption;
-        if (answers.empty())
+        const QString answer = next();
+        if (answer.isNull())
             return false;
-        value = next();
+        value = answer;
         return true;
     }
     void message(QWidget *, const QString &text) override { messages << text; }
@@ -105,7 +114,11 @@
         window->showPreview();
         processMessages();
     }
-    void TearDown() override { delete window.data(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.answers.empty()) << dialogs.answers.size() << " scripted answers were not asked for";
+        delete window.data();
+    }
     int page() const { return window->preview()->pageNumber(); }
     bool key(int k, Qt::KeyboardModifiers m = {}) { return window->formKeyDown(k, m); }
 };
@@ -187,10 +200,13 @@
         window->gotoPageButtonClick();
         EXPECT_EQ(page(), 1) << bad;
     }
-    // Cancelled: nothing moves.
+    // Cancelled: nothing moves, and the next answer counts again.
     window->lastPageClick();
+    dialogs.answers = {dialogs.cancelled(), QStringLiteral("2")};
     window->gotoPageButtonClick();
     EXPECT_EQ(page(), 4);
+    window->gotoPageButtonClick();
+    EXPECT_EQ(page(), 2);
 }
 
 TEST_F(StandardPreviewTest, SearchListsThePagesWithTheText)
@@ -297,6 +313,42 @@
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
+// A cancelled Save writes nothing, not even a bare extension in the working
+// directory; the next Save writes its file.
+TEST_F(StandardPreviewTest, CancellingSaveWritesNothing)
+{
+    open(2);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct WorkingIn {
+        explicit WorkingIn(const QString &path) { QDir::setCurrent(path); }
+        ~WorkingIn() { QDir::setCurrent(previous); }
+        QString previous = QDir::currentPath();
+    } workingIn(dir.path());
+    dialogs.answers = {dialogs.cancelled(), dir.filePath(QStringLiteral("sheet"))};
+    window->saveClick();
+    EXPECT_EQ(dialogs.captions, QStringList{QStringLiteral("Save report")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    window->saveClick();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("sheet.TRP"))));
+}
+
+TEST_F(StandardPreviewTest, CancellingLoadKeepsTheDocumentShown)
+{
+    open(3);
+    EXPECT_TRUE(key(Qt::Key_End));
+    const QString filePanel = window->statusText(2);
+    dialogs.answers = {dialogs.cancelled()};
+    window->loadClick();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(page(), 3);
+    EXPECT_EQ(printer.pageCount(), 3);
+    EXPECT_FALSE(printer.reportLoaded());
+    EXPECT_EQ(window->statusText(1), QStringLiteral("Page 3 of 3"));
+    EXPECT_EQ(window->statusText(2), filePanel);
+}
+
 TEST_F(StandardPreviewTest, SaveAndLoad)
 {
     open(2);
